The logging tests never call `VerboseLogWriter::writeLog` themselves, although it promises to write the log before process exit and to drop lines logged afterwards. Add a test for this early write. It should check that the file appears only on that call, under one well-formed header, with a debug message logged in non-verbose mode included, and that a later line stays out. A regression there would go unnoticed today.

`VerboseLogWriter` keeps logged lines in memory and normally appends them to the named file at process exit. `writeLog` is the other way in: it writes immediately, and lines logged later are dropped. The tests in this class never call it directly, so if it wrote no header, or let a late line through, this class would probably still pass. `messageHandler` has a related promise: outside verbose mode a debug line stays off standard error, but it is still kept for the installation log. The early write is a convenient point at which to check that too.

I want to call the writer inside the test process, because then the test can look at the file both before and after `writeLog`. A helper program that writes its log on the way out only lets a test see the finished file. The limit is that the writer is shared by the whole process and drops lines once the log is written. Splitting the checks over several slots would therefore make the result depend on their order, so I keep the sequence in one slot and state the reason in a comment.

The header deserves the same strict check that the two-section test already makes. That test builds its `headerLine` expression locally, covering the 37 asterisks, the date, the time and the carriage return. Copying the expression would leave two patterns to keep in step, so I move it unchanged into `headerLineCount` in the anonymous namespace. For a log with two well-formed headers, the present lines count 2 matches and the function returns 2 as well, so that check loses nothing. For the early log the expected count is 1.

As an example, I name the file and append `early line`. The file must not exist yet, since the line is only in memory. After `writeLog`, the contents must start with `header` and contain `early line` followed by a carriage return and a newline. The debug message needs more care: the handler adds a time, a level and a source position around the text, and I do not want to fix their exact spelling here. I only require that `quiet debug text` occurs. The next slot begins by verifying that verbose mode is off, so the message is handled in non-verbose mode here too.

For the dropped line I append `late line` and call `writeLog` again, because checking the file without a second write would pass even if the line were still waiting in memory. I only assert that the text is absent. Whether a second call adds another header is not something the class documents, so I leave that open. At process exit the temporary directory is already gone, and the writer does not create a directory for its file, so the slot should leave nothing behind.

@@ -20,6 +20,14 @@
 
 const QByteArray header = "************************************* Invoked: ";
 
+int headerLineCount(const QByteArray &data)
+{
+    const QRegularExpression headerLine(QStringLiteral(
+        "^\\*{37} Invoked: \\w{3} \\w{3} +\\d{1,2} \\d\\d:\\d\\d:\\d\\d \\d{4}\\r$"),
+        QRegularExpression::MultilineOption);
+    return int(QString::fromUtf8(data).count(headerLine));
+}
+
 } // namespace
 
 class tst_Logging : public QObject
@@ -39,10 +47,7 @@
         QCOMPARE(data.count(header), 2);
         QCOMPARE(data.count('\n'), data.count("\r\n"));
         QCOMPARE(data.count('\r'), data.count("\r\n"));
-        const QRegularExpression headerLine(QStringLiteral(
-            "^\\*{37} Invoked: \\w{3} \\w{3} +\\d{1,2} \\d\\d:\\d\\d:\\d\\d \\d{4}\\r$"),
-            QRegularExpression::MultilineOption);
-        QCOMPARE(QString::fromUtf8(data).count(headerLine), 2);
+        QCOMPARE(headerLineCount(data), 2);
 
         const QByteArray second = data.mid(data.lastIndexOf(header));
         for (const QByteArray &expected : { QByteArray("before the name was set\r\n"),
@@ -132,6 +137,32 @@
             QVERIFY(!QFileInfo::exists(outside));
     }
 
+    // The writer is shared by the whole process and drops every line logged
+    // after the write, so one slot covers the early write from start to end.
+    void writeLogBeforeExit()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("InstallationLog.txt"));
+        VerboseLogWriter *writer = VerboseLogWriter::instance();
+        QVERIFY(writer);
+        writer->setFileName(log);
+        writer->appendLine(QStringLiteral("early line"));
+        messageHandler(QtDebugMsg, QMessageLogContext("early.cpp", 7, "early", "default"),
+            QStringLiteral("quiet debug text"));
+        QVERIFY(!QFileInfo::exists(log));
+
+        writer->writeLog();
+        const QByteArray data = VnxTest::fileContents(log);
+        QVERIFY2(data.startsWith(header), data.left(80).constData());
+        QCOMPARE(headerLineCount(data), 1);
+        QVERIFY(data.contains("early line\r\n"));
+        QVERIFY(data.contains("quiet debug text"));
+
+        writer->appendLine(QStringLiteral("late line"));
+        writer->writeLog();
+        QVERIFY(!VnxTest::fileContents(log).contains("late line"));
+    }
+
     void verboseModeAndCategories()
     {
         QVERIFY(!isVerboseMode());
